The export command can write either the whole base or, with --theme N, a single theme. A host who wants two or three themes in one package has to export them separately and join the files, or export everything and cut the rest out, because --theme takes only one whole number. Let --theme also take several keys separated by commas, and write those themes to one OUT in the order of their keys. If a key in such a list belongs to no theme, refuse the export and name the key, so that a typo does not silently leave a round out. A single key must work as it does now.

The value of --theme goes through line.integerValue, which throws UsageError for anything that is not a whole number, and lands in a std::optional<qint64>. That optional carries two meanings: empty stands for all themes, and a value stands for exactly one. There is no state between the two, so a host who wants themes 1 and 3 in one package cannot ask for it, although a package has a round for each theme and could hold both.

The content library already has what is needed. Content::exportThemes takes a QList of keys, writes a round for each in the order of their keys, and otherwise shares its contract with exportBase, including the progress and the counts. The gap is therefore only in how this command reads its option and which of the two functions it calls. The closing report is built from the counts, so it needs no change.

I prefer a comma-separated value to repeating --theme. CommandLine hands out one value per option and has no accessor for several, so repetition would mean changing a shared class for the sake of one command. A second option for lists would work, but then I would have to define what happens when both are given. The comma has no valid meaning in --theme today, so accepting it takes nothing away from a call that works now.

Each item of a list goes through themeKeyArgument, which is declared for exactly this purpose and throws UsageError when the text is not a whole number. The split keeps empty parts, so "1,,3" and "1," hand it an empty string, which should be refused as not a number. A value without a comma still goes through integerValue, because I do not want to alter the message a wrong single key gets. Both readings happen before call.base(), so wrong usage is still told before a missing file.

I sort the keys and drop repeats before using them. The themes come out in key order anyway, so sorting loses nothing the user could have had, and a repeated key should not depend on how the library treats duplicates. The option's help states the order, since someone typing 3,1 might expect theme 3 first. If only one key remains, as in "3,3", the run takes the same exportBase call as --theme 3.

A list brings a new way to go wrong: one mistyped key among several good ones. The declaration of exportThemes does not say what it does with a key that has no theme, and an OUT that is one round short would be easy to miss. So for more than one key I check them first through call.onBase, which opens the base for the command's use and puts its path in front of every Error. The check is finished and its connection closed before the export starts, so a refusal leaves OUT untouched. A single key skips this check and keeps whatever exportBase does with it.

Key 1 needs care in that check. The comment on reportLeftOut says that categories no theme has are not exported, except those of key 1, which New game plays. A list containing 1 must therefore pass when theme 1 has no row but ThemeKeys::leftovers finds categories under that key. For any other key, themeExists decides. That exportThemes honours the exception for key 1 as exportBase does is probably so, given that it is described as the same export, but it still has to be checked.

Take --theme 3,1,3 on a base that has themes 1 and 3. At present integerValue rejects the text and the command ends in a usage error with nothing written. With the new reading the keys become 1 and 3, both pass the check, and OUT gets the two themes in that order. Now take --theme 1,7 on base.mdb, where theme 1 exists and no theme has key 7. Today this is the same usage error; afterwards it fails with "base.mdb: no such theme: 7" before any writing begins. That is an Error and not a UsageError, because the command line is well formed and it is the base that lacks the theme.

The report of what was left out stays tied to a full export: it runs only when the list of keys is empty, which is the same condition as the unset optional. Tests should pin down that "3,1,3" gives two rounds in key order, that a list with an unknown key names it and leaves an existing OUT as it was, and that "1,,3" and "1,x" are usage errors. One more should cover a list with key 1 where only leftover categories exist under it. Existing cases for a full export and for a single key should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command: the format comes from OUT's name, the content from the base, and
  * the counts of what was written go into a closing report. A full export then opens the base again
- * to tell which categories were left behind.
+ * to tell which categories were left behind; an export of several chosen themes opens it
+ * beforehand, to refuse a key that no theme has.
  */
 #include "basetool/Commands.h"
 #include "basetool/Invocation.h"
@@ -12,9 +13,46 @@
 #include "data/ThemeKeys.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Tool {
 
 namespace {
+
+// The keys --theme gives, each once and in order; none when the option is not given.
+QList<qint64> askedThemes(const CommandLine &line)
+{
+    const QString option = QStringLiteral("theme");
+    if (!line.isSet(option))
+        return {};
+    const QStringList texts = line.value(option).split(QLatin1Char(','));
+    if (texts.size() == 1)
+        return {line.integerValue(option)};
+    QList<qint64> keys;
+    for (const QString &text : texts)
+        keys.append(themeKeyArgument(text));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Refuses a list of themes that names one the base lacks, so that OUT is never short of a
+// round without a word. Key 1 needs no theme when categories are left under it.
+void requireThemes(const Invocation &call, const QList<qint64> &keys)
+{
+    call.onBase([&keys](Connection &connection) {
+        QStringList missing;
+        for (qint64 key : keys) {
+            if (!ThemeKeys::themeExists(connection.handle(), key)
+                && (key != 1 || ThemeKeys::leftovers(connection.handle(), key).isEmpty()))
+                missing.append(QString::number(key));
+        }
+        // onBase puts the base's path in front.
+        if (!missing.isEmpty())
+            throw Error(QCoreApplication::translate("zorvenga", "no such theme: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    });
+}
 
 // Categories that no theme has are not exported, but for those of key 1, which New game
 // plays: the host is told what stayed behind.
@@ -47,7 +85,9 @@
                                                                   "OUT is replaced only when the export succeeds."));
     line.addOption(QCommandLineOption(QStringLiteral("theme"),
                                       QCoreApplication::translate("zorvenga", "Export only the theme whose key is N "
-                                                                              "(New game plays theme 1)."),
+                                                                              "(New game plays theme 1). Several keys, "
+                                                                              "separated by commas, export those themes, "
+                                                                              "in the order of their keys."),
                                       QStringLiteral("N")));
 }
 
@@ -62,16 +102,21 @@
     if (!format)
         throw UsageError(messageAt(out, Content::exportSuffixesHelp()));
     // Left empty, it stands for all themes.
-    std::optional<qint64> theme;
-    if (line.isSet(QStringLiteral("theme")))
-        theme = line.integerValue(QStringLiteral("theme"));
+    const QList<qint64> themes = askedThemes(line);
     const QString &base = call.base();
+    if (themes.size() > 1)
+        requireThemes(call, themes);
     Content::Progress progress(terminalProgress(QStringLiteral("exporting")), progressDelay());
     Content::ExportCounts counts;
-    Content::exportBase(base, out, *format, theme, &progress, &counts);
+    if (themes.size() > 1) {
+        Content::exportThemes(base, out, *format, themes, &progress, &counts);
+    } else {
+        const auto theme = themes.isEmpty() ? std::nullopt : std::optional<qint64>(themes.first());
+        Content::exportBase(base, out, *format, theme, &progress, &counts);
+    }
     reportInfo(Content::exportReport(out, *format, counts));
     // With --theme the rest was left out on request, so there is nothing to tell.
-    if (!theme)
+    if (themes.isEmpty())
         reportLeftOut(base);
     return ExitOk;
 }
